The end-to-end menu test always switches the dataset's fetch on demand off, so it reads packets only by asking for them explicitly. No check shows that simply walking the rows over the real server brings in the packets after the first. Please have the test read the menu that way too, with Intrcpt off and on, and confirm that it gets the same rows as the explicit reading, in the same order. The existing checks should stay, and the saved change should still come last, so that every reading sees unchanged rows.

The test opens a TFBClientDataSet over the real server and sets SetFetchOnDemand(false) before Open. It then loops on HasMore and GetNextPacket until the rows are complete, and only afterwards does menuIds walk them. By that point everything is already on the client, so the walk never has to fetch. The other way a client dataset receives rows, where Next reaches the end of what is loaded and the dataset asks for more itself, goes unexercised here.

That gap matters because screens probably use the dataset in just that way: they open it and scroll. The boundary between two packets is also the delicate part of this setup, since the condition and order lists travel with every request and every row shares the same ENABLED value. A dataset that stops at the end of the first packet, or that repeats a packet when the walk triggers the request, would pass the test as it stands.

I want the on-demand reading to meet the same expectations as the explicit one, so I turn the loop over a bool into a loop over a small table of rounds. Each entry carries a name for SCOPED_TRACE, the Intrcpt setting, the fetch setting and whether the round saves. There are four entries: Intrcpt off and on, each with explicit and on-demand fetching. The size and set comparisons then apply to the new rounds without being written twice.

I considered reopening the same dataset inside each existing round with fetching switched on. That needs fewer logins, but the second reading would inherit a dataset that has already been paged through, and a failure would be harder to place. A nested loop over two bools is the other candidate. It makes the condition for saving depend on both variables, whereas a flag in the table says plainly which round saves.

The on-demand rounds need proof that the walk really does the fetching. If Open brought everything at once, the ids would still match and the round would show nothing. So right after Open I expect RecordCount to equal PacketSize and HasMore to be true. Both hold in the explicit rounds as well, because the test already requires more than 2 * PacketSize expected rows. RecordCount and HasMore are const, so asking them should not disturb what is loaded.

Suppose the menu has 15 matching rows. Today the explicit loop sees RecordCount 7 and then 14, fetches the last row, and menuIds returns 15 ids. With SetFetchOnDemand(false) hard-coded, a walk that cannot get past row 7 on its own goes unnoticed. In an on-demand round, Open leaves 7 rows and HasMore true, the explicit loop is skipped, and menuIds has to return 15 ids. A walk that stops early returns 7, and both the size check and the set check fail.

After the walk I also expect HasMore to be false. A row count that is an exact multiple of the packet size is the interesting case. With 21 rows, the third packet is full, so the provider may still report that more remain, and one further request comes back empty. The walk has to absorb that and reach Eof with nothing outstanding. I do not pin down the number of requests, because the exact moment at which the dataset fetches is its own business.

The set comparison ignores order, and the size check only catches duplicates. Since the same conditions and order go out in every round, the sequence of ids ought to be identical whoever asks for the packets. I keep the list from the first round and compare every round with it. This is safe because the sort value is shared and the key is what separates the packets, as the comment on AddOrderBy says, so the sequence does not depend on chance. If the key reads 3, 5, 8 in one round and 3, 8, 5 in another, the set check accepts it and the list check does not.

The save has to remain last, because it changes a caption in the same database file that all rounds share. The present condition, which skips the save unless intrcpt is true, would now let the save run in two rounds, one of them before the other reading with Intrcpt on. The saves flag replaces it and is set only for the last entry. That entry is Intrcpt on with fetch on demand off, so the edit, ApplyUpdates and the search that follows run under the same settings as today.

The descriptions have to follow the behaviour. The opening comment speaks of two readings and of the second one saving, and the comment above menuIds says nothing about a walk that fetches. I correct both, along with the remark that explains why the save waits. The name of each round goes into the trace, so a failure says at once whether the on-demand walk or the explicit loop is at fault.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu through the server in small packets and compares the ids with those that plain
- * SQL finds in the same file. The reading runs twice on one server, with the connection's Intrcpt
- * setting off and on. The second round also edits a row, saves it and finds it again with a new
- * search.
+ * SQL finds in the same file. The reading runs four times on one server: with the connection's
+ * Intrcpt setting off and on, and for each of them once with the test asking for every packet and
+ * once with the dataset fetching them while its rows are walked. The last round also edits a row,
+ * saves it and finds it again with a new search.
  */
 #include "server/Database.h"
 #include "midas/FBSnap.h"
@@ -23,8 +24,27 @@
 
 namespace QntrsvrEndToEndTests {
 
+// One reading of the menu, over a connection of its own.
+struct ReadingRound
+{
+    const char* name;
+    bool intrcpt;
+    // On, the walk over the rows brings the packets after the first; off, the test asks for them.
+    bool fetchOnDemand;
+    // Changes a row after the reading: for the last round alone.
+    bool saves;
+};
+
+constexpr ReadingRound ReadingRounds[] = {
+    {"sin Intrcpt", false, false, false},
+    {"sin Intrcpt, FetchOnDemand", false, true, false},
+    {"Intrcpt, FetchOnDemand", true, true, false},
+    {"Intrcpt", true, false, true},
+};
+
 // Walks the dataset from the first row and leaves the cursor at the end, so a caller that wants to
-// edit a row must locate it afterwards.
+// edit a row must locate it afterwards. With fetching on demand the walk also brings the packets
+// that remain.
 QList<int> menuIds(TFBClientDataSet& menu)
 {
     QList<int> ids;
@@ -56,11 +76,13 @@
     // could pass without testing how one packet continues from another.
     ASSERT_GT(expected.size(), 2 * PacketSize);
 
-    for (const bool intrcpt : {false, true}) {
-        SCOPED_TRACE(intrcpt ? "Intrcpt" : "sin Intrcpt");
+    // The ids of the first round in the order they came, for the later rounds to repeat.
+    QList<int> firstRead;
+    for (const ReadingRound& reading : ReadingRounds) {
+        SCOPED_TRACE(reading.name);
         SocketConnection connection;
         connection.SetPort(server.port());
-        connection.SetIntrcpt(intrcpt);
+        connection.SetIntrcpt(reading.intrcpt);
         RemoteAppServer module(connection, u"rdmMDU"_qs);
         TFBClientDataSet menu;
         menu.SetRemoteServer(&module);
@@ -72,11 +94,15 @@
         menu.AddOrderBy(u"ENABLED"_qs, false);
         menu.SetPacketRecords(PacketSize);
         // With automatic fetching off, rows arrive only on Open and GetNextPacket, which keeps the
-        // packet count in the loop exact.
-        menu.SetFetchOnDemand(false);
+        // packet count in the loop exact. With it on, the loop is skipped and the walk in menuIds
+        // has to bring the rest.
+        menu.SetFetchOnDemand(reading.fetchOnDemand);
         menu.Open();
+        // Open brings one packet either way; otherwise the walk would have nothing left to fetch.
+        EXPECT_EQ(menu.RecordCount(), PacketSize);
+        EXPECT_TRUE(menu.HasMore());
         int packets = 1;
-        while (menu.HasMore()) {
+        while (!reading.fetchOnDemand && menu.HasMore()) {
             // While more rows remain, the packets read so far must have been full: 7 rows after
             // the first, 14 after the second.
             EXPECT_EQ(menu.RecordCount(), packets * PacketSize);
@@ -88,9 +114,14 @@
         // is checked too.
         EXPECT_EQ(read.size(), expected.size()); // none twice
         EXPECT_EQ(QSet<int>(read.begin(), read.end()), expected);
+        EXPECT_FALSE(menu.HasMore());
+        // The set says nothing of the order, which must not depend on who asks for the packets.
+        if (firstRead.isEmpty())
+            firstRead = read;
+        EXPECT_EQ(read, firstRead);
 
-        // The save waits for the second round, so both rounds read the same unchanged rows.
-        if (!intrcpt)
+        // The save waits for the last round, so all rounds read the same unchanged rows.
+        if (!reading.saves)
             continue;
         const int changed = read.first();
         ASSERT_TRUE(menu.Locate(u"MENU_ID"_qs, changed));
